When a check in the reply range tests counts a refusal message and the count is wrong, most of these checks report only two numbers. The few that also print the screen print it raw, so leading spaces, line ends and the places where the message does appear are hard to make out. A failure of any message count should give the expected and actual counts, the text looked for, and a readable screen with the matching places pointed out. What is checked, and how strictly, must stay the same, so that a wrong dialogue can be diagnosed from the test log alone.

The tests drive a command with scripted replies and then count how often a message stands in the captured screen text. Thirteen checks have the form `EXPECT_EQ(count_of(x.screen(), text), n)`. Four of them append `<< f.screen()` or `<< qm.screen()`: the wavelength refusals, the Qmax refusal, the observed line check and the first rescale check. The other nine append nothing.

For those nine, a failure says little. `EXPECT_EQ` prints the two expressions and the integer that `count_of` returns, and the screen does not appear. Take the index limits: the script sends -5000 and 1001, and the check expects the range message twice. If the command refused only one of them, this check would report 1 against 2, with no hint of which reply went through or what was asked next.

The four that do stream the screen are better but still awkward. The expected texts are exact down to their spaces: the wavelength message starts with two blanks and ends with a line end, and the observed line text runs over a line end into " 1  d-obs = ". In a raw dump, a missing blank at the start or an extra one at the end of a line is nearly impossible to see. Yet that is enough to turn the count into 0 while the message seems to be there.

I could simply append the screen to the nine bare checks. That is the smallest step, but it repeats the same tail nine times, keeps the raw form, and leaves the next check free to forget it. A `SCOPED_TRACE` at the top of each test does not work either, because its message is built when the trace is set up, before the command has written anything. A listener that dumps every session would be out of proportion for one file.

So I put the count and its explanation into one function, `shows(session, text, times)`, which returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the failure is still reported at the line of the check itself. The function takes the `FakeSession` and not a string, so a caller cannot pair the count from one session with the screen of another. That matters in tests that hold two or three sessions side by side, such as `ze`, `qm` and `hl`.

The verdict has to stay exactly as strict. `shows` calls the same `count_of` on the same `screen()` and compares with `==`, so a message that appears too often fails just like one that is missing. The expected texts and numbers move over unchanged, including the 0 for "** Wavelength" after a reply of 0. On success the function returns at once and builds no message, so a passing run prints nothing new.

On failure the message begins with both counts and then the text through `testing::PrintToString`, which quotes it and writes the line end as an escape. The counts have to be in there because `EXPECT_TRUE` alone would only say false instead of true, which would be a step back from what `EXPECT_EQ` gives. After that comes the screen, split by `lines_of`, with a number before each line and bars around it, so that blanks at either end can be seen.

Lines where the text begins get a ">" in front. This helps most when the count is too high or only partly right, as in the transformation test, where the `ca` session collects the output of several refused calls on one screen. I keep `hit` as the position of the next occurrence and `end` as the offset just past the current line's line end, and a line is marked when `hit < end`. The search then moves on from `hit + 1`, the same step `count_of` uses, so the marks follow the occurrences that were counted.

A small screen shows the arithmetic. With "a **\nb\na **\n" and the text "a **\n", `count_of` gives 2. If the check expects 1, the present form reports 2 against 1. Under `shows`, the first line ends at offset 5 and `hit` is 0, so it is marked and `hit` moves to 7. The second line ends at 7, and 7 is not below 7, so it stays plain. The third ends at 12 and is marked. The log then reads "found 2 times, expected 1", followed by three numbered lines with marks on 1 and 3.

The edge cases need no special branch. When the text never occurs, `find` returns `npos`, which is larger than any `end`, so no line is marked and the inner loop does not run. When the screen is empty, `lines_of` yields nothing and the message stops after "screen:". A text that spans a line end, like the observed line one, is marked on the line where it starts. Two occurrences on one line give a single mark, but the count in the first row still says how many there are.

I convert all thirteen checks, including the four that already dump the screen, so that a message count has one form here and the better output comes without thinking about it. The value checks next to them, on `W0`, `Z2Th`, `Qmax` and the like, stay as they are, because `EXPECT_EQ` already prints both values there. The one check that compares the whole of `ca.screen()` with a string also stays, since its failure already prints the screen.

The commands themselves are not involved, so no program behaviour moves. There is nothing new to pin down in a separate test, because the function only passes on the count the checks already relied on. What I do want to confirm by hand is the failure output: changing one expected number temporarily, for instance the 2 for "hmin:", should give the counts, the quoted text and the marked screen. Besides the function, the file only needs a using declaration for `lines_of`, which `support/scratch.hpp` already provides next to `count_of`.

@@ -12,6 +12,38 @@
 using pattern_testing::set_two_theta_pattern;
 using testing_support::count_of;
 using testing_support::FakeSession;
+using testing_support::lines_of;
+
+namespace {
+
+// Whether the screen of `session` holds `text` exactly `times` times. On
+// failure the message gives both counts, the text with its line ends written
+// out, and the numbered screen: each line stands between bars, for the
+// spaces at its ends, and ">" marks those where the text begins.
+testing::AssertionResult shows(const FakeSession& session, const std::string& text, int times)
+{
+    const std::string& screen = session.screen();
+    const int found = count_of(screen, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found << " times, expected " << times << ": "
+            << testing::PrintToString(text) << "\nscreen:\n";
+    std::size_t hit = screen.find(text);
+    std::size_t end = 0;  // just past the line end of the current line
+    int number = 0;
+    for (const std::string& line : lines_of(screen)) {
+        end += line.size() + 1;
+        ++number;
+        failure << (hit < end ? "> " : "  ") << number << " |" << line << "|\n";
+        while (hit < end)
+            hit = screen.find(text, hit + 1);
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(ReplyRanges, WavelengthFromHundredthToHundredAngstroms)
 {
@@ -19,35 +51,33 @@
     FakeSession f(replies({"0.001", "1E-310", "200", "1.2", "N"}));
     set_two_theta_pattern(f.s.ds, {10.0});
     pattern::WA(f.s);
-    EXPECT_EQ(count_of(f.screen(), "  ** Wavelength must lie in the range 0.01 to 100 A **\n"), 3)
-        << f.screen();
+    EXPECT_TRUE(shows(f, "  ** Wavelength must lie in the range 0.01 to 100 A **\n", 3));
     EXPECT_EQ(f.s.ds.W0, 1.2);
 
     // 0 is no wavelength at all, as a file may carry it.
     FakeSession none(replies({"0"}));
     pattern::WA(none.s);
     EXPECT_EQ(none.s.ds.W0, 0.0);
-    EXPECT_EQ(count_of(none.screen(), "** Wavelength"), 0);
+    EXPECT_TRUE(shows(none, "** Wavelength", 0));
 }
 
 TEST(ReplyRanges, ZeroCorrectionQmaxAndIndexLimits)
 {
     FakeSession ze(replies({"50", "-45.5", "0.5", "N"}));
     pattern::ZE(ze.s);
-    EXPECT_EQ(count_of(ze.screen(), "  ** Zero correction must lie in the range -45 to 45 degrees **\n"), 2);
+    EXPECT_TRUE(shows(ze, "  ** Zero correction must lie in the range -45 to 45 degrees **\n", 2));
     EXPECT_EQ(ze.s.ds.Z2Th, 0.5);
 
     FakeSession qm(replies({"1E9", "5000"}));
     pattern::QM(qm.s);
-    EXPECT_EQ(count_of(qm.screen(), "1E9 QU.  ** Qmax must not exceed 400000050 QU. **\n"), 1)
-        << qm.screen();
+    EXPECT_TRUE(shows(qm, "1E9 QU.  ** Qmax must not exceed 400000050 QU. **\n", 1));
     EXPECT_EQ(qm.s.ds.Qmax, 5000.0);
 
     // hmin -5000 and kmax 1001 are asked again; ENTER keeps the others.
     FakeSession hl(replies({"-5000", "-3", "", "", "1001", "1000", "", ""}));
     pattern::HL(hl.s);
-    EXPECT_EQ(count_of(hl.screen(), "  ** Index limits must lie in the range -1000 to 1000 **\n"), 2);
-    EXPECT_EQ(count_of(hl.screen(), "hmin:"), 2);
+    EXPECT_TRUE(shows(hl, "  ** Index limits must lie in the range -1000 to 1000 **\n", 2));
+    EXPECT_TRUE(shows(hl, "hmin:", 2));
     EXPECT_EQ(hl.s.ds.GL, (dataset::IndexRow{0, -3, 0, 0, 1000, 0, 0}));
     EXPECT_EQ(hl.s.ds.Gflag, 1);
 }
@@ -57,8 +87,7 @@
     // d = 0.001 A and Q = 5e8 are asked again; the line stays line 1.
     FakeSession f(replies({"N", "D", "0.001", "2", "0", "Y", "NEW", "*Q"}));
     pattern::OB(f.s);
-    EXPECT_EQ(count_of(f.screen(), "  ** Q above 400000000 QU. (d below 0.005 A) **\n 1  d-obs = "), 1)
-        << f.screen();
+    EXPECT_TRUE(shows(f, "  ** Q above 400000000 QU. (d below 0.005 A) **\n 1  d-obs = ", 1));
     ASSERT_EQ(f.s.ds.Nobs, 1);
     EXPECT_EQ(f.s.ds.OQ[1], 2500.0);
 }
@@ -71,17 +100,17 @@
     f.s.ds.set_wavelength(15.406);
     set_q_pattern(f.s.ds, {100.0});
     pattern::RS(f.s);
-    EXPECT_EQ(count_of(f.screen(), "** The wavelength would become 154.060000 A, outside the range "
-                                   "0.01 to 100 A **\n"),
-              1)
-        << f.screen();
+    EXPECT_TRUE(shows(f,
+                      "** The wavelength would become 154.060000 A, outside the range "
+                      "0.01 to 100 A **\n",
+                      1));
     EXPECT_DOUBLE_EQ(f.s.ds.W0, 7.703);
 
     // Q 2e8 divided by 0.1 squared passes the largest Q.
     FakeSession q(replies({"0.1", ""}));
     set_q_pattern(q.s.ds, {100.0, 2e8});
     pattern::RS(q.s);
-    EXPECT_EQ(count_of(q.screen(), "** Q of line 2 would exceed 400000000 QU. **\n"), 1);
+    EXPECT_TRUE(shows(q, "** Q of line 2 would exceed 400000000 QU. **\n", 1));
     EXPECT_EQ(q.s.ds.OQ[2], 2e8);
     EXPECT_EQ(q.s.ds.W0, 1.5406);
 }
@@ -93,10 +122,11 @@
     f.s.con.output_code = 0;
     set_two_theta_pattern(f.s.ds, {10.0, 20.0});
     pattern::TR(f.s);
-    EXPECT_EQ(count_of(f.screen(), "  ** Factor k must lie in the range 0.1 to 10 **\n"), 1);
-    EXPECT_EQ(count_of(f.screen(), "  ** The zero correction would become 50.000000 degrees, outside "
-                                   "-45 to 45 **\n"),
-              1);
+    EXPECT_TRUE(shows(f, "  ** Factor k must lie in the range 0.1 to 10 **\n", 1));
+    EXPECT_TRUE(shows(f,
+                      "  ** The zero correction would become 50.000000 degrees, outside "
+                      "-45 to 45 **\n",
+                      1));
     EXPECT_EQ(f.s.pattern.tr_k, 1.001);
     EXPECT_EQ(f.s.ds.Z2Th, -0.02);
 
@@ -110,10 +140,10 @@
     EXPECT_EQ(ca.screen(), "** Transformation refused: the zero correction would become 46.000000 "
                            "degrees, outside -45 to 45 **\n");
     pattern::apply_transformation(ca.s, 25.0, 0.0);
-    EXPECT_EQ(count_of(ca.screen(), "factor k = 25.000000 lies outside 0.1 to 10 **\n"), 1);
+    EXPECT_TRUE(shows(ca, "factor k = 25.000000 lies outside 0.1 to 10 **\n", 1));
     ca.s.ds.OT[2] = 1e308;
     pattern::apply_transformation(ca.s, 2.0, 0.0);
-    EXPECT_EQ(count_of(ca.screen(), "2Theta of line 2 would overflow **\n"), 1);
+    EXPECT_TRUE(shows(ca, "2Theta of line 2 would overflow **\n", 1));
     EXPECT_EQ(ca.s.ds.Z2Th, 40.0);
     EXPECT_EQ(ca.s.ds.OT[1], before[1]);
     EXPECT_EQ(ca.s.pattern.tr_k, 1.0);
